Some text arguments given to the DNS-SD binding can contain a zero byte. The library takes them as C strings, so it silently works with only the part before that byte. A browse, resolve, record query or registration then runs for another name, a TXT entry can land under another key, and an interface list can allow the wrong interfaces while reporting success. Such a start should fail with the bad-parameter error, such a TXT entry should be left out, and such an interface list should return false. Text without zero bytes must behave as before.

The binding takes its text arguments as std::string and hands them to the library through c_str(). A std::string knows its length and may hold a zero byte anywhere, whereas a C string ends at its first zero byte. Whatever follows that byte is lost at the call. None of the calls to browse, resolve, query, registerService or the two functions named set checks for this today, so the loss is silent.

The library cannot detect the problem for us. If a caller registers a service under the eight bytes "Left\0Eye", registerService receives "Left", which is a perfectly good instance name. The registration can succeed, and the caller gets an operation for a service it did not ask for. The same holds for the type in a browse, the three texts in a resolve and the name in a record query. Only the binding still knows the full length, so the check belongs here.

The interface list is the case where the result is most misleading. SetAllowedInterfaces returns true whenever set reports kDNSServiceErr_NoError. With "lo\0,eth0" the library sees "lo" and allows that interface alone. With "\0lo" it sees an empty string, and the interface header defines an empty list as all interfaces. A caller that wanted a restriction would be told that it is in place when there is none.

The TXT builder has a subtler variant. The value is passed with its size, so zero bytes inside a value are fine and must stay allowed. The key is passed through key.c_str() and can be cut. The header says that a key already present gets the new value in its place, so a cut key does not merely add a wrong entry: it can also replace a correct one that came earlier.

Two entries show this. Given "id" with value "1" and then the four-byte key "id\0x" with value "2", the present loop calls set twice with the key "id". By the header's rule the record ends up holding id=2, and the first value is gone. With the key check, the second entry is skipped, set runs once, and the record holds id=1, which is what the only usable entry says.

For the checks I want one small helper, CrossWhole, that takes several texts and answers whether all of them survive the conversion. It searches each text for '\0' over its full length. Taking std::string_view elements in an initializer_list avoids copying the strings, and it lets a resolve check name, type and domain in a single condition. The two headers this relies on, initializer_list and string_view, are worth including directly.

I prefer refusing to repairing. Dropping the zero bytes would turn "Left\0Eye" into "LeftEye", which is again a name that nobody asked for, and replacing them with another character has the same fault. Passing the shortened text on with a warning does not help either, because the caller would still hold an operation for the wrong thing. An argument that cannot be delivered as given is simply a bad argument.

The error code follows from that. kDNSServiceErr_BadParam is the published code for a bad argument, and its value -65540 differs from kDnsSdMissingEntryPoint, which is -65537. A caller can therefore tell a bad text from a library that lacks the function. For a TXT key I follow what the loop already does with a value longer than UINT8_MAX and continue with the next entry, since BuildTxtRecord has no error to report through.

There is one typing detail. Each start call is a lambda without a declared return type, so all its return statements must deduce the same type. kDnsSdMissingEntryPoint is a std::int32_t, while kDNSServiceErr_BadParam is an enumerator of an unnamed enum, and returning it directly would not compile next to the others. A std::int32_t constant, kTextWouldBeCut, with the enumerator's value solves this without spelling out a return type on four lambdas.

I put the check inside each lambda, after the test for the missing entry point and directly before the call. That keeps the present precedence: a library without DNSServiceBrowse still gives kDnsSdMissingEntryPoint, whatever the type contains. It also keeps the check next to the c_str() calls it protects, so someone who adds another text argument sees both together. Checking at the top of each method would also work, but it would change which error wins.

In the "Left\0Eye" registration, the lambda today calls registerService with "Left" and returns whatever the library answers, probably 0. Afterwards it returns -65540 and registerService is not called. The reference stays null in that case, because only the library writes it through &op->reference_. Started probably hands the returned value to the caller's error pointer and gives back null, as it must already do for a missing entry point; I will confirm that before relying on it.

A text whose only zero byte is its last one deserves a thought. Someone who builds a std::string from a buffer including its terminator gets the intended name today, because the cut removes just the terminator. It will be refused from now on. I accept that: the string really is one byte longer than the name, and an exception for this case would make the rule harder to state. Empty texts contain no zero byte, so they pass the check unchanged.

Existing callers should notice nothing. The program's start-up code already treats a false from SetAllowedInterfaces as a problem with the interface list, so the new refusal fits into that condition. The two binding tests that expect false for "lo" still get it, because "lo" passes the check and the result depends on set as before. The comment above that return names two reasons for false, so it has to name the third as well.

Tests should pin down each kind of outcome. For the four starts, a text with a zero byte in the middle should give null and kDNSServiceErr_BadParam, and the library's function should not have been called; the resolve needs this for name, type and domain separately. For the TXT builder, the id example should keep id=1, and a value with a zero byte should still be written whole. For the interface list, "\0lo" should return false without reaching the library.

@@ -6,10 +6,16 @@
  * casts it back and turns the C arguments into a reply struct. Entry points are looked up by name
  * at every use, and a missing one yields kDnsSdMissingEntryPoint, -1 or an empty result instead of
  * a call.
+ *
+ * Text arguments cross the interface as C strings, which end at their first zero byte. A text that
+ * holds one would arrive cut short, so it is not passed on: a start gives kDNSServiceErr_BadParam,
+ * a TXT entry with such a key is left out, and such a list of interfaces gives false.
  */
 #include "platform/dnssd/loaded_dnssd_api.h"
 
 #include <climits>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "platform/dnssd/dns_sd_interface.h"
@@ -28,6 +34,23 @@
 // Null C strings from the library become empty strings, so reply structs never hold a null.
 std::string Text(const char* text) {
   return text ? text : "";
+}
+
+// What a start gives for a text that cannot cross whole: the interface's own code for a bad
+// argument, which keeps it apart from kDnsSdMissingEntryPoint. It is typed like that constant,
+// because the lambda of a start call deduces one return type from all its returns.
+constexpr std::int32_t kTextWouldBeCut = kDNSServiceErr_BadParam;
+
+// Whether every text reaches the library as the caller gave it. The entry points take C strings,
+// which end at the first zero byte, while a std::string may hold zero bytes anywhere. Such a text
+// would arrive as the part before its first zero byte: "Left\0Eye" as "Left", "\0Eye" as an empty
+// text. Either can be a valid argument, so the library cannot tell that something is missing; the
+// check has to happen here, where the full length is still known.
+bool CrossWhole(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (text.find('\0') != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // One operation: the library's reference and the reply function that its context points to.
@@ -155,6 +178,9 @@
       std::move(operation),
       [&](LoadedOperation* op) {
         if (!browse) return kDnsSdMissingEntryPoint;
+        // A cut type would browse for another service type, and its replies would look like
+        // answers to this call.
+        if (!CrossWhole({type})) return kTextWouldBeCut;
         // The domain is passed as null rather than a string.
         return browse(&op->reference_, flags, interfaceIndex, type.c_str(), nullptr,
                       BrowseTrampoline, op);
@@ -173,6 +199,9 @@
       std::move(operation),
       [&](LoadedOperation* op) {
         if (!resolve) return kDnsSdMissingEntryPoint;
+        // The three texts together name one instance, so a cut in any of them would resolve a
+        // different instance or wait for one that does not exist.
+        if (!CrossWhole({name, type, domain})) return kTextWouldBeCut;
         return resolve(&op->reference_, flags, interfaceIndex, name.c_str(), type.c_str(),
                        domain.c_str(), ResolveTrampoline, op);
       },
@@ -189,6 +218,8 @@
       std::move(operation),
       [&](LoadedOperation* op) {
         if (!query) return kDnsSdMissingEntryPoint;
+        // A cut name would ask for the records of another host.
+        if (!CrossWhole({name})) return kTextWouldBeCut;
         return query(&op->reference_, flags, interfaceIndex, name.c_str(), type, recordClass,
                      RecordTrampoline, op);
       },
@@ -212,6 +243,9 @@
       std::move(operation),
       [&](LoadedOperation* op) {
         if (!registerService) return kDnsSdMissingEntryPoint;
+        // A cut name or type would announce a service that the caller did not ask for. The TXT
+        // record needs no such check: it goes out with its length and may hold zero bytes.
+        if (!CrossWhole({name, type})) return kTextWouldBeCut;
         // Name and type strings are never null here; domain and host are null, the domain meaning
         // the default one. The port goes out swapped to network byte order.
         return registerService(&op->reference_, flags, interfaceIndex, name.c_str(), type.c_str(),
@@ -239,6 +273,10 @@
     // A value's size travels in one byte, so longer values are dropped silently; errors returned
     // by set are also ignored, so rejected entries are just absent.
     if (value.size() > UINT8_MAX) continue;
+    // The value crosses with its size and may hold zero bytes, but the key crosses as a C string.
+    // A cut key would be a shorter key, and where the record already has that one, this value would
+    // take the place of the earlier value; the entry is left out like one with too long a value.
+    if (!CrossWhole({key})) continue;
     set(&record, key.c_str(), static_cast<std::uint8_t>(value.size()), value.data());
   }
   // The bytes are copied out before release frees the library's storage.
@@ -261,9 +299,12 @@
 bool LoadedDnsSdApi::SetAllowedInterfaces(const std::string& commaSeparatedNames) {
   auto set = reinterpret_cast<decltype(&VoDnsSdSetAllowedInterfaces)>(
       EntryPoint("VoDnsSdSetAllowedInterfaces"));
-  // False both when the library lacks the entry point and when it returns an error such as
-  // BadState.
-  return set && set(commaSeparatedNames.c_str()) == kDNSServiceErr_NoError;
+  // False in three cases: the library lacks the entry point, the list cannot cross whole, or the
+  // library returns an error such as BadState. A cut list could change or lift the restriction and
+  // still report success: "lo\0,eth0" would allow lo alone, and "\0lo" would arrive empty, which
+  // allows all interfaces.
+  return set && CrossWhole({commaSeparatedNames}) &&
+         set(commaSeparatedNames.c_str()) == kDNSServiceErr_NoError;
 }
 
 std::optional<std::string> LoadedDnsSdApi::BackendName() {
